Decoding pixels in readBmp is hard to follow and does needless work. A single nested block decides for each pixel again whether the picture is paletted, 24-bit, masked or plain 32-bit, and it works out the shift and maximum of every channel mask anew for each pixel, although none of these change within a picture. Please restructure the decoding so that each kind of pixel storage is read by its own small piece of code and per-picture facts are settled once. Every file must give the same picture, or the same refusal, as it does today.

The pixel loop of readBmp does several jobs at once. For each x it starts with a black colour, then asks whether the picture is paletted, then whether h.bits is 24, and otherwise reads a 16-bit or 32-bit value and asks again whether the picture is plain 32-bit. The answers depend only on the header, so they are identical for every pixel. A reader who wants to know how one depth is stored has to pick it out of three levels of nesting.

The channel function has a similar habit. It takes a pixel and a mask, finds the shift with std::countr_zero, derives the maximum from the mask, and then scales. Only the last step depends on the pixel. A masked picture therefore repeats the first two steps three times per pixel, although its three masks stay fixed from the first row to the last.

Plain pixels are also treated unevenly. Plain 16-bit pictures get the default 5-5-5 masks before the loop and then share the bit-field arithmetic. Plain 32-bit pictures get no masks and have a branch of their own deep inside the loop. Both are the same situation, a fixed layout that the file does not spell out, so both can be settled in the same place.

I separate what belongs to the picture from what belongs to the pixel. A small Channel struct holds a mask, its shift and its maximum, and channelOf fills it once from each mask. The function scaled then does only the arithmetic that needs the pixel. The three channels are built right after the default masks are chosen, at which point the masks are final for every supported depth.

For plain 32-bit pixels I set the masks to 0x00FF0000, 0x0000FF00 and 0x000000FF. Each has a maximum of 255, so scaling multiplies by 255 and divides by 255 again, which returns the byte unchanged. No mask covers the top byte, so it is ignored as it is now. The special branch can then go, and the comment beside the default masks has to explain both layouts instead of only the 16-bit one.

Each storage form gets its own row function: readIndexedRow for 1, 4 and 8 bits, readBgrRow for 24 bits, and readMaskedRow for 16 and 32 bits. I choose a row as the unit because the loop already computes rowAt and y per row, so the choice of function fits there naturally. It is made once per row rather than once per picture, which costs next to nothing and keeps the top-down and bottom-up handling in one place.

One alternative is to read 24-bit pixels through masks too, which would leave only two forms. That does not work directly with u32, because it reads four bytes where a 24-bit pixel has three. In a picture 4 pixels wide the row is exactly 12 bytes, the last pixel starts at byte 9, and a four-byte read would touch byte 12, which lies past the row. Keeping a three-byte reader is simpler than guarding against that case.

Another option is a template on the bit depth, or a table of function pointers. Either would remove the remaining test per row, but it adds machinery for three short loops. Lookup tables for scaled channel values would also be possible, yet bit-field masks can be wide, so the table size would need its own rules. Plain functions in the unnamed namespace match how readHeader and the small byte readers are already written.

The 24-bit branch and the palette loop both build a colour from three bytes stored as blue, green, red, with the same three casts in each. I add bgrAt beside u16 and u32, with the same kind of precondition comment, and use it in both places. Whether a palette entry has three or four bytes does not matter to it, because the palette loop computes at from the entry size and the spare byte is simply never read.

Take a plain 16-bit pixel with the value 0x7E1F. Today the masks 0x7C00, 0x03E0 and 0x001F yield 31, 16 and 31, and channel scales these to 255, 131 and 255. In the new form channelOf stores the shifts 10, 5 and 0 and a maximum of 31 for each, and scaled computes the same three numbers. The colour is RGB(255, 131, 255) both ways, since 16 * 255 / 31 rounds down to 131.

Now take a plain 32-bit pixel stored as the bytes 16, 32, 48, 255, which reads as 0xFF302010. The present branch shifts and masks it directly into red 48, green 32 and blue 16. With the default masks, the red channel extracts 48, computes 48 * 255 / 255 and arrives at 48 again, and green and blue follow the same way. The 255 in the fourth byte reaches neither result.

Some edges need care. A zero mask must still give 0 without a division, so channelOf returns an all-zero Channel and scaled tests the mask first. That also makes it harmless to build channels for paletted and 24-bit pictures, which never use them. The product with 255 stays in 32-bit unsigned arithmetic and in the same order, so even very wide masks give exactly what they give now. An index beyond a short palette still reads as black.

The row functions receive a view of stride bytes starting at rowAt, so their offsets count from the start of the row instead of the start of the file. The loop already relies on the pixel data being long enough, because it indexes b directly; readBmp probably refuses a shorter file before it gets there, and that is worth checking again. The writer and the signatures other code calls are untouched, so the resource images and the bill pictures, which both load through loadBmpFile, should see no difference.

A test should pin the colours per depth rather than the new structure. Useful cases are a 4-bit row with an odd width, a short palette with an index past its end, a plain 16-bit pixel such as 0x7E1F, and a plain 32-bit pixel whose fourth byte is not zero. A bit-field file with one zero mask, and a 32-bit bit-field file with the plain layout spelled out as masks, would cover the shared path. The last one should equal its plain counterpart. The fuzz target that feeds arbitrary bytes to readBmp remains a good check on the row offsets.

@@ -27,6 +27,13 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// The colour stored as blue, green, red bytes from at on, also without bounds checks: at + 2 must
+// be inside b.
+COLORREF bgrAt(std::string_view b, size_t at) {
+    return RGB(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+               static_cast<std::uint8_t>(b[at]));
+}
+
 // Appends low byte first, the byte order BMP uses.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -38,15 +45,28 @@
     put16(out, v >> 16);
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// One channel of a masked pixel: its mask, the shift that brings the masked bits down to bit 0, and
+// their largest value. These are the same for every pixel of a picture.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask) {
     if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255; 0 when the channel has no mask.
+int scaled(std::uint32_t pixel, const Channel& c) {
+    if (c.mask == 0)
         return 0;
     // The masked bits are shifted down and scaled by 255 over the mask's largest value. Example:
     // with mask 0x03E0 the shift is 5 and the maximum is 31, so 31 maps to 255 and 16 maps to 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    return ((pixel & mask) >> shift) * 255 / max;
+    return static_cast<int>(((pixel & c.mask) >> c.shift) * 255 / c.max);
 }
 
 // Width and height are 64-bit so that their product and the stride arithmetic cannot overflow.
@@ -127,6 +147,41 @@
     return true;
 }
 
+// The three functions below each decode one stored row into row y of the image. The caller makes
+// sure that the stored row holds image.width() pixels.
+
+// 1, 4 and 8 bits: indices into the palette.
+void readIndexedRow(std::string_view stored, std::uint32_t bits,
+                    const std::vector<COLORREF>& palette, PixelImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        const size_t bitPos = static_cast<size_t>(x) * bits;
+        const std::uint8_t byte = static_cast<std::uint8_t>(stored[bitPos / 8]);
+        // Pixels are packed starting at the high bit. Example: at 4 bits, x = 3 gives bitPos 12,
+        // byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
+        const unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        // An index beyond a short palette reads as black.
+        image.setPixel(x, y, index < palette.size() ? palette[index] : RGB(0, 0, 0));
+    }
+}
+
+// 24 bits: three bytes per pixel.
+void readBgrRow(std::string_view stored, PixelImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, bgrAt(stored, static_cast<size_t>(x) * 3));
+}
+
+// 16 and 32 bits: the red, green and blue channels of a little-endian value.
+void readMaskedRow(std::string_view stored, std::uint32_t bits, const Channel (&channels)[3],
+                   PixelImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        const size_t at = static_cast<size_t>(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? u16(stored, at) : u32(stored, at);
+        image.setPixel(x, y,
+                       RGB(scaled(pixel, channels[0]), scaled(pixel, channels[1]),
+                           scaled(pixel, channels[2])));
+    }
+}
+
 }  // namespace
 
 std::optional<PixelImage> readBmp(std::string_view b, std::string* error) {
@@ -143,12 +198,19 @@
     if (!supported || (h.compression == kBitFields && h.bits != 16 && h.bits != 32)) {
         return refuse(error, "unsupported BMP bits per pixel");
     }
-    // Plain 16-bit pixels use the default 5-5-5 masks, which the bit-field path below then scales.
+    // Plain pixels have fixed masks: 5-5-5 at 16 bits, and at 32 bits the bytes B, G, R and a
+    // fourth byte, which no mask covers and which is therefore ignored.
     if (h.compression == kPlain && h.bits == 16) {
         h.masks[0] = 0x7C00;
         h.masks[1] = 0x03E0;
         h.masks[2] = 0x001F;
-    }
+    } else if (h.compression == kPlain && h.bits == 32) {
+        h.masks[0] = 0x00FF0000;
+        h.masks[1] = 0x0000FF00;
+        h.masks[2] = 0x000000FF;
+    }
+    const Channel channels[3] = {channelOf(h.masks[0]), channelOf(h.masks[1]),
+                                 channelOf(h.masks[2])};
 
     std::vector<COLORREF> palette;
     if (paletted) {
@@ -163,9 +225,7 @@
             const size_t at = h.paletteAt + i * h.paletteEntrySize;
             // Palette entries are stored blue, green, red (plus a spare byte when entries are 4
             // bytes long).
-            palette.push_back(RGB(static_cast<std::uint8_t>(b[at + 2]),
-                                  static_cast<std::uint8_t>(b[at + 1]),
-                                  static_cast<std::uint8_t>(b[at])));
+            palette.push_back(bgrAt(b, at));
         }
     }
     // Each row is padded to a multiple of 4 bytes. Example: width 10 at 24 bits gives (240 + 31) /
@@ -186,35 +246,13 @@
         const size_t rowAt = pixelsAt + stride * static_cast<size_t>(row);
         // Unless the height was negative, the first stored row is the bottom one.
         const int y = h.topDown ? row : image.height() - 1 - row;
-        for (int x = 0; x < image.width(); ++x) {
-            COLORREF colour = 0;
-            if (paletted) {
-                const size_t bitPos = static_cast<size_t>(x) * h.bits;
-                const std::uint8_t byte = static_cast<std::uint8_t>(b[rowAt + bitPos / 8]);
-                // Pixels are packed starting at the high bit. Example: at 4 bits, x = 3 gives
-                // bitPos 12, byte 1, shift 8 - 4 - 4 = 0, so the low nibble.
-                const unsigned index = (byte >> (8 - h.bits - bitPos % 8)) & ((1u << h.bits) - 1);
-                // An index beyond a short palette reads as black.
-                colour = index < palette.size() ? palette[index] : RGB(0, 0, 0);
-            } else if (h.bits == 24) {
-                const size_t at = rowAt + static_cast<size_t>(x) * 3;
-                colour =
-                    RGB(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-                        static_cast<std::uint8_t>(b[at]));
-            } else {
-                const size_t at = rowAt + static_cast<size_t>(x) * (h.bits / 8);
-                const std::uint32_t pixel = h.bits == 16 ? u16(b, at) : u32(b, at);
-                if (h.compression == kPlain && h.bits == 32) {
-                    // Plain 32-bit pixels read as little-endian bytes B, G, R and a fourth byte,
-                    // which is ignored.
-                    colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-                } else {
-                    colour = RGB(static_cast<int>(channel(pixel, h.masks[0])),
-                                 static_cast<int>(channel(pixel, h.masks[1])),
-                                 static_cast<int>(channel(pixel, h.masks[2])));
-                }
-            }
-            image.setPixel(x, y, colour);
+        const std::string_view stored = b.substr(rowAt, stride);
+        if (paletted) {
+            readIndexedRow(stored, h.bits, palette, image, y);
+        } else if (h.bits == 24) {
+            readBgrRow(stored, image, y);
+        } else {
+            readMaskedRow(stored, h.bits, channels, image, y);
         }
     }
     return image;
